Limited accumulation and variable assignment each spell out by hand how a local, a register global and an SRAM global are written as instruction operands. `AssignVariable` holds four tables of nine cases, and `AccumulateByte` holds three full copies of one algorithm. A slip in one case yields wrong assembler for a single combination of kinds and sizes, which is easy to miss. In these two operations, the operand naming should be stated once and each algorithm written once. The emitted program text must stay the same, character for character, for all existing kinds and sizes.

The awkward part here is that two different questions are answered together. One is which instructions a copy or a limited sum needs, and the other is how a given byte of a variable is written in those instructions. `AssignVariable` answers both by enumeration: two size tests lead to four switches, and each switch on `dst->kind * 3 + src->kind` has nine arms. That makes 36 hand-written instruction sequences for one operation.

The naming rule itself is small. A local is `r%d` with its register number, plus one for the high byte. A two-byte register global is its name with `L` or `H`, a two-byte SRAM global is its name with `+ 0` or `+ 1`, and a one-byte global is the plain name. The present arms repeat this rule in their format strings, and `AccumulateWide` states part of it again in its own switch over `low` and `high`.

`AccumulateByte` has the same trouble in another form. Its three arms all test the sign of the addend, compare with `bound`, add, then do the mirrored thing after `_minus`. They differ only in which register holds the sum, where the addend waits, how the bound reaches the comparison, and whether a store, a final move or a jump directly before `_end` is written. Somebody who changes the gating today has to change it three times.

I want one helper that turns a variable and a byte index into operand text, and I call it `ByteOperand`. Emitting is a private member function of the generator, and I do not want to touch the class declaration for this. So the helper is a free function in the anonymous namespace that only returns a `std::string`, and the emitting stays in the member functions and their lambdas. `Var` and the kind constants are public, so the helper can read them.

The alternative the code suggests is to keep the tables and shorten the arms, for example with one table of format strings indexed by the same number. I reject that, because it still enumerates combinations and still relies on the kinds being 0, 1 and 2. With operand text as a value, the kinds matter only through one distinction in the copy: whether each side is in SRAM or in a register.

The hard constraint is the text. The present formats are not uniform: `mov` and `lds` in `AssignVariable` have no space after the comma, while `sts` has one, and `AccumulateByte` writes `lds` with a space. Generated programs may well be compared as text somewhere, so I keep each of these habits where it is and do not tidy the spacing. For that reason I also do not share one load routine between the two operations.

For the assignment, the unified order is: bring the bytes into registers, extend the sign if the destination is wider, then store if the destination is in SRAM. An SRAM source is loaded into the destination's registers, or into r0 and r1 when the destination is in SRAM too. A register source going to SRAM needs no transfer at all, because `sts` can take it directly. Both loads of a word therefore still come before the first store, as they do in the present default arm.

Sign extension needs one careful choice. `sbrc` tests a register, so for an SRAM source the sign must come from the register just loaded, while for a register source the present arms test the source itself and not the destination's low byte. Both would compute the same result, but the text would differ, so I keep the distinction explicitly in the string `sign`.

As a first example I take a one-byte SRAM global `a` assigned to a two-byte register global `b`. The present arm 5 of the last table writes `lds bL,a`, `clr bH`, `sbrc bL, 7` and `dec bH`. Under the new lines `held[0]` is `bL` and the load gives the same first instruction. The destination is wider, so `held[1]` becomes `bH`, `sign` is `bL`, and the other three instructions follow unchanged. No store is written, because the destination is not in SRAM.

The opposite direction is a two-byte SRAM global copied to a one-byte SRAM global. Here `copied` is 1, so only the low byte travels: `lds r0,a + 0` and then `sts b, r0`. The source keeps its offset because it has two bytes, and the destination goes by its plain name because it has one, which is exactly what the default arm of the first table writes. The helper must therefore look at the size of the variable it names and not at the size of the copy.

In `AccumulateByte` I describe the variants by two strings, the register holding the sum and the one holding the addend. For a local they are its own register and the top. For a register global they are its name and r0, since the top is needed for the bound. For an SRAM global they are the top and r0, since the top holds the loaded value. An SRAM global also keeps its two omissions: there is no jump directly before `_end`, and no final move, because the top already holds the value.

The second example shows a small trap in the constants. With a limit of 0, `bound` is raised to 1, and the lower comparison prints `-%d` with `bound - 1`, so the program contains `-0`. If I negated the number and printed it with `%d`, the text would become `0`. I therefore pass the minus sign as text beside the magnitude, and a local in r20 still gets `cpi r20, 1` and `cpi r20, -0`. The comment on `bound` mentions the old format, so its wording has to change too.

`AccumulateWide` needs less. Its loads and stores go through the operand texts, and `low` and `high` become r0 and r1 for SRAM or the variable's own bytes otherwise. The comparisons and additions already work on `low` and `high`, so that part can stay as it is.

A test should pin the complete text for all 36 combinations of kinds and sizes in `AssignVariable`, and for the three kinds in both widths of the limited accumulation. Limits of 0, 10 and something above 127 cover the cuts of the one-byte bound. What matters is an exact comparison that includes spaces after commas, because a looser check would accept the very drift I am trying to avoid. Variable sizes are 1 or 2 in this program, so the two-element array for the copied bytes is sufficient.

@@ -27,6 +27,16 @@
 // Negated it is −32767, which still fits a signed word, so both bounds can be loaded as two
 // immediate bytes.
 constexpr int32_t kLargestWordBound = 32767;
+
+// One byte of a variable (index 0 is the low one) as an instruction's operand. A local goes by its
+// register number, a one-byte global by its plain name. The bytes of a two-byte global are its
+// name with L and with H when it is kept in registers, and the offsets 0 and 1 in SRAM.
+std::string ByteOperand(const AVRAsmLanguage::Var& var, int32_t index) {
+  if (var.kind == AVRAsmLanguage::kLocal) return FormatString("r%d", var.reg + index);
+  if (var.size != 2) return var.name;
+  if (var.kind == AVRAsmLanguage::kRegisterGlobal) return FormatString(index == 0 ? "%sL" : "%sH", var.name);
+  return FormatString("%s + %d", var.name, index);
+}
 
 }  // namespace
 
@@ -65,22 +75,11 @@
   if (!Reserve(c + 1)) return false;
   // A negative limit counts as 0: a sum of 0 then stays put in both directions.
   g = std::min(std::max(g, 0), kLargestWordBound);
-  std::string low, high;
-  switch (var.kind) {
-    case kRegisterGlobal:
-      // A two-byte register global is addressed by two symbols, its name with L and with H; a
-      // local uses its register number and the next one.
-      low = FormatString("%sL", name);
-      high = FormatString("%sH", name);
-      break;
-    case kSramGlobal:  // worked on in r1:r0 and stored back
-      low = "r0";
-      high = "r1";
-      break;
-    default:
-      low = FormatString("r%d", var.reg);
-      high = FormatString("r%d", var.reg + 1);
-  }
+  // An SRAM global is worked on in r1:r0 and stored back, any other variable in its own registers.
+  const bool inSram = var.kind == kSramGlobal;
+  const std::string byte0 = ByteOperand(var, 0), byte1 = ByteOperand(var, 1);
+  const std::string low = inSram ? "r0" : byte0;
+  const std::string high = inSram ? "r1" : byte1;
   const char* l = low.c_str();
   const char* h = high.c_str();
   if (!(wideTop ? Emit("\t\t; r%d:r%d = %s+=r%d:r%d limit %d\r\n", t, t + 1, name, t, t + 1, g)
@@ -98,8 +97,8 @@
   // the copy to the top stand after _end, so they run on all paths.
   return (wideTop || (Emit("\t\tclr\t\tr%d\r\n", t + 1) && Emit("\t\tsbrc\t\tr%d, 7\r\n", t) &&
                       Emit("\t\tdec\t\tr%d\r\n", t + 1))) &&
-         (var.kind != kSramGlobal ||
-          (Emit("\t\tlds\t\tr0, %s + 0\r\n", name) && Emit("\t\tlds\t\tr1, %s + 1\r\n", name))) &&
+         (!inSram ||
+          (Emit("\t\tlds\t\tr0, %s\r\n", byte0.c_str()) && Emit("\t\tlds\t\tr1, %s\r\n", byte1.c_str()))) &&
          Emit("\t\tsbrc\t\tr%d, 7\r\n", t + 1) && Emit("\t\trjmp\t\t_minus%d\r\n", n) &&
          Emit("\t\tldi\t\tr%d, LOW(%d)\r\n", c, g) && Emit("\t\tldi\t\tr%d, HIGH(%d)\r\n", c + 1, g) &&
          Emit("\t\tcp\t\t%s, r%d\r\n", l, c) && Emit("\t\tcpc\t\t%s, r%d\r\n", h, c + 1) &&
@@ -107,8 +106,8 @@
          Emit("\t\tldi\t\tr%d, LOW(%d)\r\n", c, -g) && Emit("\t\tldi\t\tr%d, HIGH(%d)\r\n", c + 1, -g) &&
          Emit("\t\tcp\t\tr%d, %s\r\n", c, l) && Emit("\t\tcpc\t\tr%d, %s\r\n", c + 1, h) &&
          Emit("\t\tbrge\t\t_end%d\r\n", n) && add() && Emit("_end%d:\r\n", n) &&
-         (var.kind != kSramGlobal ||
-          (Emit("\t\tsts\t\t%s + 0, r0\r\n", name) && Emit("\t\tsts\t\t%s + 1, r1\r\n", name))) &&
+         (!inSram ||
+          (Emit("\t\tsts\t\t%s, r0\r\n", byte0.c_str()) && Emit("\t\tsts\t\t%s, r1\r\n", byte1.c_str()))) &&
          Emit("\t\tmov\t\tr%d,%s\r\n", t, l) && Emit("\t\tmov\t\tr%d,%s\r\n", t + 1, h);
 }
 
@@ -118,46 +117,38 @@
 // at −10 it is skipped.
 bool AVRAsmLanguage::AccumulateByte(const Var& var, int32_t g) {
   const int32_t n = nameCounter;
-  // At least 1, so that bound − 1 is never negative and the "-%d" in the formats below prints a
+  // At least 1, so that bound − 1 is never negative and the "-" written before it below stays a
   // single minus sign. The emitted comment still shows the limit before this cut.
   const int32_t bound = std::min(std::max(g, 1), kLargestByteBound);
   const char* name = var.name;
-  const int32_t v = var.reg;
+  const bool local = var.kind == kLocal, inSram = var.kind == kSramGlobal;
   const int32_t t = topReg;
   if (!Emit("\t\t; r%d = %s+=r%d limit %d\r\n", t, name, t, g)) return false;
-  switch (var.kind) {
-    // cpi and ldi work on r16 and above, out of reach for a global in a low register. The bound
-    // therefore goes into the top register, and the addend waits in r0 until the comparison is
-    // done.
-    case kRegisterGlobal:
-      return Emit("\t\tmov\t\tr0, r%d\r\n", t) && Emit("\t\tsbrc\t\tr0, 7\r\n") && Emit("\t\trjmp\t\t_minus%d\r\n", n) &&
-             Emit("\t\tldi\t\tr%d, %d\r\n", t, bound) && Emit("\t\tcp\t\t%s, r%d\r\n", name, t) &&
-             Emit("\t\tbrge\t\t_end%d\r\n", n) && Emit("\t\tadd\t\t%s, r0\r\n", name) &&
-             Emit("\t\trjmp\t\t_end%d\r\n", n) && Emit("_minus%d:\r\n", n) &&
-             Emit("\t\tldi\t\tr%d, -%d\r\n", t, bound - 1) && Emit("\t\tcp\t\t%s, r%d\r\n", name, t) &&
-             Emit("\t\tbrlt\t\t_end%d\r\n", n) && Emit("\t\tadd\t\t%s, r0\r\n", name) &&
-             Emit("\t\trjmp\t\t_end%d\r\n", n) && Emit("_end%d:\r\n", n) && Emit("\t\tmov\t\tr%d,%s\r\n", t, name);
-    // The store follows an addition directly, so a skipped addition leaves SRAM untouched. No
-    // final move is needed, since the top register holds the variable's value on each path.
-    case kSramGlobal:
-      // The variable's value is in the top register while it is compared.
-      return Emit("\t\tmov\t\tr0, r%d\r\n", t) && Emit("\t\tlds\t\tr%d, %s\r\n", t, name) &&
-             Emit("\t\tsbrc\t\tr0, 7\r\n") && Emit("\t\trjmp\t\t_minus%d\r\n", n) &&
-             Emit("\t\tcpi\t\tr%d, %d\r\n", t, bound) && Emit("\t\tbrge\t\t_end%d\r\n", n) &&
-             Emit("\t\tadd\t\tr%d, r0\r\n", t) && Emit("\t\tsts\t\t%s, r%d\r\n", name, t) &&
-             Emit("\t\trjmp\t\t_end%d\r\n", n) && Emit("_minus%d:\r\n", n) &&
-             Emit("\t\tcpi\t\tr%d, -%d\r\n", t, bound - 1) && Emit("\t\tbrlt\t\t_end%d\r\n", n) &&
-             Emit("\t\tadd\t\tr%d, r0\r\n", t) && Emit("\t\tsts\t\t%s, r%d\r\n", name, t) && Emit("_end%d:\r\n", n);
-    // A local lives in the stack's registers, where cpi takes the bound as an immediate, so
-    // neither r0 nor a register for the bound is used.
-    default:
-      return Emit("\t\tsbrc\t\tr%d, 7\r\n", t) && Emit("\t\trjmp\t\t_minus%d\r\n", n) &&
-             Emit("\t\tcpi\t\tr%d, %d\r\n", v, bound) && Emit("\t\tbrge\t\t_end%d\r\n", n) &&
-             Emit("\t\tadd\t\tr%d, r%d\r\n", v, t) && Emit("\t\trjmp\t\t_end%d\r\n", n) && Emit("_minus%d:\r\n", n) &&
-             Emit("\t\tcpi\t\tr%d, -%d\r\n", v, bound - 1) && Emit("\t\tbrlt\t\t_end%d\r\n", n) &&
-             Emit("\t\tadd\t\tr%d, r%d\r\n", v, t) && Emit("\t\trjmp\t\t_end%d\r\n", n) && Emit("_end%d:\r\n", n) &&
-             Emit("\t\tmov\t\tr%d,r%d\r\n", t, v);
-  }
+  // The sum is compared and grown in a register: the variable's own one, or the top for an SRAM
+  // global. The addend can stay in the top for a local alone. The other kinds need the top for the
+  // bound or for the sum, so there the addend waits in r0.
+  const std::string sum = inSram ? FormatString("r%d", t) : ByteOperand(var, 0);
+  const std::string addend = local ? FormatString("r%d", t) : "r0";
+  const char* s = sum.c_str();
+  const char* a = addend.c_str();
+  // cpi and ldi work on r16 and above, out of reach for a global in a low register, so its bound
+  // goes through the top register. The sign is text of its own: a bound of 1 gives "-0" below.
+  auto compare = [&](const char* sign, int32_t magnitude) {
+    if (var.kind == kRegisterGlobal)
+      return Emit("\t\tldi\t\tr%d, %s%d\r\n", t, sign, magnitude) && Emit("\t\tcp\t\t%s, r%d\r\n", s, t);
+    return Emit("\t\tcpi\t\t%s, %s%d\r\n", s, sign, magnitude);
+  };
+  // The store follows an addition directly, so a skipped addition leaves SRAM untouched.
+  auto add = [&] {
+    return Emit("\t\tadd\t\t%s, %s\r\n", s, a) && (!inSram || Emit("\t\tsts\t\t%s, %s\r\n", name, s));
+  };
+  // An SRAM global needs no final move, since the top holds its value on each path.
+  return (local || Emit("\t\tmov\t\tr0, r%d\r\n", t)) && (!inSram || Emit("\t\tlds\t\t%s, %s\r\n", s, name)) &&
+         Emit("\t\tsbrc\t\t%s, 7\r\n", a) && Emit("\t\trjmp\t\t_minus%d\r\n", n) && compare("", bound) &&
+         Emit("\t\tbrge\t\t_end%d\r\n", n) && add() && Emit("\t\trjmp\t\t_end%d\r\n", n) && Emit("_minus%d:\r\n", n) &&
+         compare("-", bound - 1) && Emit("\t\tbrlt\t\t_end%d\r\n", n) && add() &&
+         (inSram || Emit("\t\trjmp\t\t_end%d\r\n", n)) && Emit("_end%d:\r\n", n) &&
+         (inSram || Emit("\t\tmov\t\tr%d,%s\r\n", t, s));
 }
 
 // ---- Multiplication by a real factor -----------------------------------------------------------
@@ -482,111 +473,44 @@
 // ---- Moves between variables -------------------------------------------------------------------
 
 bool AVRAsmLanguage::AssignVariable(const char* destination, const char* source) {
-  // Copies between variables without changing the stack's bookkeeping. The sizes choose one of
-  // four tables, and the kinds choose the instruction form within it.
+  // Copies between variables without changing the stack's bookkeeping, in three steps: the bytes
+  // are brought into registers, a byte is sign-extended for a two-byte destination, and the
+  // registers are stored for a destination in SRAM.
   const Var* dst = FindVar(destination);
   const Var* src = FindVar(source);
   if (!dst || !src || !Emit("\r\n")) return false;
-  const char* d = dst->name;
-  const char* s = src->name;
-  const int dr = dst->reg, sr = src->reg;
-  bool ok = false;
-  if (src->size == 2) {
-    if (dst->size == 1) {  // the low byte
-      // The destination kind picks the row and the source kind the column: SRAM (2) from a
-      // register global (1) is 2 · 3 + 1 = 7. The default is 8, SRAM to SRAM, which passes through
-      // r0 because AVR has no direct memory-to-memory move. The numbering relies on the kinds
-      // being 0, 1 and 2.
-      switch (dst->kind * 3 + src->kind) {
-        case 0: ok = Emit("\t\tmov\t\tr%d,r%d\r\n", dr, sr); break;
-        case 1: ok = Emit("\t\tmov\t\tr%d,%sL\r\n", dr, s); break;
-        case 2: ok = Emit("\t\tlds\t\tr%d,%s + 0\r\n", dr, s); break;
-        case 3: ok = Emit("\t\tmov\t\t%s,r%d\r\n", d, sr); break;
-        case 4: ok = Emit("\t\tmov\t\t%s,%sL\r\n", d, s); break;
-        case 5: ok = Emit("\t\tlds\t\t%s,%s + 0\r\n", d, s); break;
-        case 6: ok = Emit("\t\tsts\t\t%s, r%d\r\n", d, sr); break;
-        case 7: ok = Emit("\t\tsts\t\t%s, %sL\r\n", d, s); break;
-        default: ok = Emit("\t\tlds\t\tr0,%s + 0\r\n", s) && Emit("\t\tsts\t\t%s, r0\r\n", d);
-      }
-    } else {
-      // Same table for whole words, low byte first. Register globals use their L and H symbols,
-      // SRAM ones the offsets 0 and 1.
-      switch (dst->kind * 3 + src->kind) {
-        case 0: ok = Emit("\t\tmov\t\tr%d,r%d\r\n", dr, sr) && Emit("\t\tmov\t\tr%d,r%d\r\n", dr + 1, sr + 1); break;
-        case 1: ok = Emit("\t\tmov\t\tr%d,%sL\r\n", dr, s) && Emit("\t\tmov\t\tr%d,%sH\r\n", dr + 1, s); break;
-        case 2: ok = Emit("\t\tlds\t\tr%d,%s + 0\r\n", dr, s) && Emit("\t\tlds\t\tr%d,%s + 1\r\n", dr + 1, s); break;
-        case 3: ok = Emit("\t\tmov\t\t%sL,r%d\r\n", d, sr) && Emit("\t\tmov\t\t%sH,r%d\r\n", d, sr + 1); break;
-        case 4: ok = Emit("\t\tmov\t\t%sL,%sL\r\n", d, s) && Emit("\t\tmov\t\t%sH,%sH\r\n", d, s); break;
-        case 5: ok = Emit("\t\tlds\t\t%sL,%s + 0\r\n", d, s) && Emit("\t\tlds\t\t%sH,%s + 1\r\n", d, s); break;
-        case 6: ok = Emit("\t\tsts\t\t%s + 0, r%d\r\n", d, sr) && Emit("\t\tsts\t\t%s + 1, r%d\r\n", d, sr + 1); break;
-        case 7: ok = Emit("\t\tsts\t\t%s + 0, %sL\r\n", d, s) && Emit("\t\tsts\t\t%s + 1, %sH\r\n", d, s); break;
-        default:
-          // Both source bytes are loaded before the first store, with r1:r0 as the word in
-          // transit.
-          ok = Emit("\t\tlds\t\tr0,%s + 0\r\n", s) && Emit("\t\tlds\t\tr1,%s + 1\r\n", s) &&
-               Emit("\t\tsts\t\t%s + 0, r0\r\n", d) && Emit("\t\tsts\t\t%s + 1, r1\r\n", d);
-      }
+  const bool fromSram = src->kind == kSramGlobal, toSram = dst->kind == kSramGlobal;
+  // A word assigned to a byte gives its low byte alone.
+  const int32_t copied = std::min(src->size, dst->size);
+  // The registers that hold the bytes of the value, low byte first.
+  std::string held[2];
+  bool ok = true;
+  for (int32_t i = 0; ok && i < copied; ++i) {
+    const std::string from = ByteOperand(*src, i);
+    if (toSram && !fromSram) {  // stored straight from the source's register
+      held[i] = from;
+      continue;
     }
-  } else if (dst->size == 1) {
-    // A one-byte register global goes by its plain name, without the L and H of a two-byte one.
-    switch (dst->kind * 3 + src->kind) {
-      case 0: ok = Emit("\t\tmov\t\tr%d,r%d\r\n", dr, sr); break;
-      case 1: ok = Emit("\t\tmov\t\tr%d,%s\r\n", dr, s); break;
-      case 2: ok = Emit("\t\tlds\t\tr%d,%s\r\n", dr, s); break;
-      case 3: ok = Emit("\t\tmov\t\t%s,r%d\r\n", d, sr); break;
-      case 4: ok = Emit("\t\tmov\t\t%s,%s\r\n", d, s); break;
-      case 5: ok = Emit("\t\tlds\t\t%s,%s\r\n", d, s); break;
-      case 6: ok = Emit("\t\tsts\t\t%s, r%d\r\n", d, sr); break;
-      case 7: ok = Emit("\t\tsts\t\t%s, %s\r\n", d, s); break;
-      default: ok = Emit("\t\tlds\t\tr0,%s\r\n", s) && Emit("\t\tsts\t\t%s, r0\r\n", d);
-    }
-  } else {  // a one-byte source sign-extended into two bytes
+    // AVR has no direct memory-to-memory move, so SRAM to SRAM passes through r1:r0. Both bytes of
+    // a word are loaded before the first store.
+    held[i] = toSram ? FormatString("r%d", i) : ByteOperand(*dst, i);
+    ok = Emit(fromSram ? "\t\tlds\t\t%s,%s\r\n" : "\t\tmov\t\t%s,%s\r\n", held[i].c_str(), from.c_str());
+  }
+  if (dst->size > src->size) {
+    // sbrc tests a register, not memory, so the sign of an SRAM source is read from the register
+    // it has been loaded into.
+    const std::string sign = fromSram ? held[0] : ByteOperand(*src, 0);
+    // An SRAM destination cannot be cleared or decremented in place, so its high byte is built in
+    // r1.
+    held[1] = toSram ? "r1" : ByteOperand(*dst, 1);
     // The high byte starts at 0 and dec makes it 255 when sbrc finds the sign bit set: −5 (0xFB)
     // becomes 0xFFFB. Unlike ldi, clr and dec also work on the low registers where globals are
     // kept.
-    switch (dst->kind * 3 + src->kind) {
-      case 0:
-        ok = Emit("\t\tmov\t\tr%d,r%d\r\n", dr, sr) && Emit("\t\tclr\t\tr%d\r\n", dr + 1) &&
-             Emit("\t\tsbrc\t\tr%d, 7\r\n", sr) && Emit("\t\tdec\t\tr%d\r\n", dr + 1);
-        break;
-      case 1:
-        ok = Emit("\t\tmov\t\tr%d,%s\r\n", dr, s) && Emit("\t\tclr\t\tr%d\r\n", dr + 1) && Emit("\t\tsbrc\t\t%s, 7\r\n", s) &&
-             Emit("\t\tdec\t\tr%d\r\n", dr + 1);
-        break;
-      case 2:
-        // sbrc tests a register, not memory, so the sign is read from the destination's low byte
-        // once it has been loaded.
-        ok = Emit("\t\tlds\t\tr%d,%s\r\n", dr, s) && Emit("\t\tclr\t\tr%d\r\n", dr + 1) &&
-             Emit("\t\tsbrc\t\tr%d, 7\r\n", dr) && Emit("\t\tdec\t\tr%d\r\n", dr + 1);
-        break;
-      case 3:
-        ok = Emit("\t\tmov\t\t%sL,r%d\r\n", d, sr) && Emit("\t\tclr\t\t%sH\r\n", d) && Emit("\t\tsbrc\t\tr%d, 7\r\n", sr) &&
-             Emit("\t\tdec\t\t%sH\r\n", d);
-        break;
-      case 4:
-        ok = Emit("\t\tmov\t\t%sL,%s\r\n", d, s) && Emit("\t\tclr\t\t%sH\r\n", d) && Emit("\t\tsbrc\t\t%s, 7\r\n", s) &&
-             Emit("\t\tdec\t\t%sH\r\n", d);
-        break;
-      case 5:
-        ok = Emit("\t\tlds\t\t%sL,%s\r\n", d, s) && Emit("\t\tclr\t\t%sH\r\n", d) && Emit("\t\tsbrc\t\t%sL, 7\r\n", d) &&
-             Emit("\t\tdec\t\t%sH\r\n", d);
-        break;
-      case 6:
-        // The high byte is built in r1, since an SRAM destination cannot be cleared or decremented
-        // in place; the source register is stored directly as the low byte.
-        ok = Emit("\t\tclr\t\tr1\r\n") && Emit("\t\tsbrc\t\tr%d, 7\r\n", sr) && Emit("\t\tdec\t\tr1\r\n") &&
-             Emit("\t\tsts\t\t%s + 0, r%d\r\n", d, sr) && Emit("\t\tsts\t\t%s + 1, r1\r\n", d);
-        break;
-      case 7:
-        ok = Emit("\t\tclr\t\tr1\r\n") && Emit("\t\tsbrc\t\t%s, 7\r\n", s) && Emit("\t\tdec\t\tr1\r\n") &&
-             Emit("\t\tsts\t\t%s + 0, %s\r\n", d, s) && Emit("\t\tsts\t\t%s + 1, r1\r\n", d);
-        break;
-      default:
-        // Here the value needs a register too: r0 carries the byte and r1 its sign extension.
-        ok = Emit("\t\tlds\t\tr0,%s\r\n", s) && Emit("\t\tclr\t\tr1\r\n") && Emit("\t\tsbrc\t\tr0, 7\r\n") &&
-             Emit("\t\tdec\t\tr1\r\n") && Emit("\t\tsts\t\t%s + 0, r0\r\n", d) && Emit("\t\tsts\t\t%s + 1, r1\r\n", d);
-    }
-  }
+    ok = ok && Emit("\t\tclr\t\t%s\r\n", held[1].c_str()) && Emit("\t\tsbrc\t\t%s, 7\r\n", sign.c_str()) &&
+         Emit("\t\tdec\t\t%s\r\n", held[1].c_str());
+  }
+  for (int32_t i = 0; ok && toSram && i < dst->size; ++i)
+    ok = Emit("\t\tsts\t\t%s, %s\r\n", ByteOperand(*dst, i).c_str(), held[i].c_str());
   return ok && Emit("\r\n");
 }
 
